The code that turns data.ini into hashed GRF archives is harder to follow than it needs to be. In read_grf_list, tracking the current section is mixed with picking apart one "number=name" line. In hash_grfs, what belongs to one archive is spread over three vectors that match only by index, so a careless change could pair a hash with the wrong name. Please simplify both, so that reading one entry stands apart from walking the file and each archive's data stays together. The resulting names, their order, the hashes, log lines and error texts must stay as they are.

Two functions carry the GRF archives from data.ini to their hashes, and both make the reader hold more in mind than the work requires. Neither is wrong today. My aim is to change their structure while every list, hash and message they produce stays the same.

In read_grf_list, the loop body does two jobs. It tracks through in_data whether the current section counts, and it also decides what a single line means: it skips blank lines and comments, finds the first equals sign, parses the number, trims the value and rejects an empty one. The second job needs nothing but the line itself, yet it sits in the loop with three separate ways of skipping to the next line. I move it into a function, parse_grf_entry, that takes the trimmed line and returns an optional pair of number and name. The loop then says only that lines outside [Data] are passed over and that an entry, if there is one, is collected.

A std::optional suits this better than a Result. An unusable line is not an error here: the present code silently goes on to the next one, and an error value would carry a message that is thrown away. parse_key_number already reports its outcome as an optional too, so the new function follows the style of its neighbour.

In hash_grfs, the weakness is the trio of names, paths and jobs. The first loop fills names and paths side by side, the second walks paths to fill jobs, and the last loop indexes jobs and names with the same i. The pairing is right only because all three vectors grow in step. Nothing in the types says so, and someone who filters or reorders one of them would attach a hash to another archive's name without any compiler complaint. I replace the three with one vector of a small struct, ListedGrf, which holds the name, the path and the future of the hash. The last loop can then run over the elements directly and needs no index.

I considered keeping names and paths and merely zipping them with the futures at the end, but that would keep the coupling and only hide it. A map keyed by name would handle the duplicates, but it would lose the list order, which matters because the first failure in that order is the one reported. A vector with a linear search by name, which is what the code does now, keeps the order. The search only gains a projection onto the name member.

Take a list of data.grf, rdata.grf and data.grf again. Under the present lines, names and paths each end with two elements, the third name is found in names and only logged, the pool gets two threads because cores is at least 2, and jobs receives two futures. Under the new lines, grfs ends with two elements, the third name is found through its name member and logged in the same way, the pool again gets two threads, and each element receives its own future. The result is the same two pairs in the same order.

For the parsing, take the line 0=a=b.grf inside [Data]. Today the first equals sign divides it into the number 0 and the value a=b.grf, and that pair goes into entries. The new function divides at the same sign and returns the same pair, which the loop then stores. The line 7= has an empty value: today it reaches the final check and is skipped, while under the new lines the function returns nullopt and the loop stores nothing. The name is still copied into a std::string before it leaves the function, so no view into the text is kept.

One detail of lifetime changes and deserves a check. The futures used to be declared after the pool, so they were destroyed before it. Now they live in grfs, which is declared before the pool and therefore outlives it. That is harmless when a failed hash causes an early return, because a future obtained from a packaged_task does not block in its destructor and the tasks hold their own shared state. Each task still copies its path, so it depends on no element of the vector, and the hasher is still captured by reference. A future can only be moved, which is enough for the vector to grow while it is being filled, and nothing is appended once tasks are submitted.

No caller has to change. read_grf_list keeps its signature, and hash_grfs and the two new names are internal to this source file. <future> is probably included already, since the present code uses std::future, so I expect no new header to be needed.

A test should pin down the behaviour through read_grf_list, which the header declares. A [Data] section with ;0=old.grf, 5=c.grf, 0=a=b.grf, 5=b.grf and 7= should give a=b.grf, c.grf and b.grf, which covers comments, the first equals sign, empty values and the stable order of equal keys. For the hashing, a list with a repeated name should give one pair per distinct name, each with the hash of its own file. With two unreadable archives in the list, the error should name the earlier one.

@@ -54,6 +54,22 @@
     return value;
 }
 
+// The number and archive name of one trimmed line of a [Data] section; nullopt for an empty line,
+// a comment and any other line without a usable entry. The first equals sign divides the line, so
+// "0=a=b.grf" keeps the value "a=b.grf".
+std::optional<std::pair<std::uint32_t, std::string>> parse_grf_entry(std::string_view line) {
+    if (line.empty() || line.starts_with(';'))
+        return std::nullopt;
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto number = parse_key_number(trim_unicode_whitespace(line.substr(0, equals)));
+    std::string_view value = trim_unicode_whitespace(line.substr(equals + 1));
+    if (!number || value.empty())
+        return std::nullopt;
+    return std::pair(*number, std::string(value));
+}
+
 std::string quoted_names(const std::vector<std::string>& names) {
     std::string text = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -82,6 +98,13 @@
     return text;
 }
 
+// An archive on its way through hash_grfs.
+struct ListedGrf {
+    std::string name; // as data.ini gives it
+    std::filesystem::path path;
+    std::future<Result<std::string>> hash; // valid once the hashing is submitted
+};
+
 // The GRFs hashed at the same time on a pool of at most one thread per core (a long data.ini
 // cannot start hundreds of threads; without threads the hashing runs here), each name once.
 // Every name must stay inside the game directory under the manifest's path rules. The first
@@ -89,8 +112,7 @@
 Result<std::vector<std::pair<std::string, std::string>>>
 hash_grfs(const std::vector<std::string>& listed, const std::filesystem::path& game_dir,
           hashing::FileHasher& hasher) {
-    std::vector<std::string> names; // each once, in list order
-    std::vector<std::filesystem::path> paths;
+    std::vector<ListedGrf> grfs; // each name once, in list order
     // This loop finishes before a job is submitted, so a name that leads outside fails the call
     // before hashing starts.
     for (const std::string& name : listed) {
@@ -99,36 +121,34 @@
             return fail_wrapping(Error(fmt::format("{} leads outside the game directory ({})", name,
                                                    inside.error())),
                                  fmt::format("Failed to hash GRF file: {}", name));
-        if (std::ranges::find(names, name) != names.end()) {
+        if (std::ranges::find(grfs, name, &ListedGrf::name) != grfs.end()) {
             // Listed again: logged as every listed name is, hashed once.
             QV_LOG_INFO(k_auth_target, "Hashing GRF: {}", path_text(game_dir / *inside));
             continue;
         }
-        names.push_back(name);
-        paths.push_back(game_dir / *inside);
+        grfs.push_back({name, game_dir / *inside, {}});
     }
     // hardware_concurrency may return 0 when the count is unknown, so at least 2 is assumed. On
     // eight cores, three archives get three threads and twenty get eight.
     std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
-    ThreadPool pool(std::min(paths.size(), cores));
-    std::vector<std::future<Result<std::string>>> jobs;
-    for (const std::filesystem::path& path : paths) {
+    ThreadPool pool(std::min(grfs.size(), cores));
+    for (ListedGrf& grf : grfs) {
         // The path is copied into the job, but the hasher is shared by reference among the pool's
         // threads and must outlive the jobs.
-        jobs.push_back(pool.submit([path, &hasher] {
+        grf.hash = pool.submit([path = grf.path, &hasher] {
             QV_LOG_INFO(k_auth_target, "Hashing GRF: {}", path_text(path));
             return hasher.hash(path, hashing::HashKind::Plain);
-        }));
+        });
     }
     std::vector<std::pair<std::string, std::string>> hashes;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (ListedGrf& grf : grfs) {
         // Results are awaited in list order, not in order of completion: if the second and third
         // archives fail, the second is named whichever finished first.
-        auto hash = jobs[i].get();
+        auto hash = grf.hash.get();
         if (!hash)
             return fail_wrapping(hash.error(),
-                                 fmt::format("Failed to hash GRF file: {}", names[i]));
-        hashes.emplace_back(names[i], std::move(*hash));
+                                 fmt::format("Failed to hash GRF file: {}", grf.name));
+        hashes.emplace_back(grf.name, std::move(*hash));
     }
     return hashes;
 }
@@ -206,17 +226,10 @@
             in_data = false;
             continue;
         }
-        if (!in_data || line.empty() || line.starts_with(';'))
+        if (!in_data)
             continue;
-        // The first equals sign divides the line, so "0=a=b.grf" keeps the value "a=b.grf".
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        auto number = parse_key_number(trim_unicode_whitespace(line.substr(0, equals)));
-        std::string_view value = trim_unicode_whitespace(line.substr(equals + 1));
-        if (!number || value.empty())
-            continue;
-        entries.emplace_back(*number, std::string(value));
+        if (auto entry = parse_grf_entry(line))
+            entries.push_back(std::move(*entry));
     }
     // Keys set the order and may have gaps or repeat: 5=c.grf, 0=a.grf, 5=b.grf gives a.grf,
     // c.grf, b.grf.
